The process core tests hand almost all of their blocks in through `processBlock`. The calls a batch worker makes are barely held to the same rules: the clearing of the outputs and the failure latch are checked only for the audio thread's call, and nothing checks what the last block of a stream does.

Please run the clearing and latch cases through each call that delivers a block, and let the feeder-wait case cover the batch worker's other calls. Also check that a block keeps its caller's time stamp, and that a stream's last samples reach the true peak without changing the loudness.

The process core has four ways in: `processBlock`, `processAudio` with and without a millisecond counter, and `processLastAudio`. The clearing case and the latch case call only `processBlock`. The feeder case chooses between `processBlock` and the two-argument `processAudio` with a bool, `throughProcessAudio`. I know from the processor's interface that the batch file metering uses the stamped calls and ends each file with `processLastAudio`, so the calls that matter most for a file's result have the least coverage here.

The cause is simply that each case spells out its own call. In the clearing case a block of 256 samples in four channels goes through `plugin.processBlock (block, midi)`, and all four channels must read 0 in the standalone processor. If the last-block call skipped the clearing, that case would still pass. The same holds for the 480-sample blocks of the latch case: a batch call that went on feeding measurers after a failure would go unnoticed.

I want the rules stated once and run for every call, so I introduce `BlockEntry`, which names the four calls, and a small `deliver` function that makes the chosen one. The clearing and latch cases become value-parameterised tests on a fixture, `OvnPluginProcessEntries`. The instantiation still contains `processBlock`, so every check made today is still made, and three more runs stand next to it with the call's name at the end of the test name.

A loop over the entries inside each body would also work, and this file likes tables of rows with `SCOPED_TRACE`. I prefer parameters for these two cases because a fatal assertion then ends only one entry's run instead of hiding the remaining entries. It also leaves the bodies at their present indentation, so it stays easy to see that the expectations are the same as before.

The fixture and the enum go directly into the file's own namespace, not into the anonymous one. The classes that `TEST_P` generates derive from the fixture, and the comment on QV_UNITY_BUILD says that the sources can be merged. In a merged build the compiler may warn about a class with external linkage whose base lives in an anonymous namespace. The helper function and the helper measurer are used only inside test bodies, so they stay in the anonymous namespace.

For the batch calls, `deliver` passes an empty `PositionInfo`, because that is what the feeder case already passes to `processAudio`. With `processBlock` the position comes from the play head. An empty position reports no playback and no recording, so on a freshly prepared processor it should raise no transport edge that could disturb the measurement.

In the feeder case the bool cannot name four calls, so the row holds a `BlockEntry` instead. The three existing rows keep their meaning: the audio thread may not wait, while a host's offline render and the batch worker may. Two rows join them, for the batch worker on the file's clock and at a file's end. Both expect `mayWait` to be true, since the permission belongs to a feeder that is no real-time thread, and the batch worker is one in all of its calls.

In the latch case I leave the first, healthy block on `processBlock`, because it only establishes that the measurers are reached. The failing block and the block after it go through the parameter. `CountingMeasurer` gains a count of stream ends, and that count must not move after the latch. This matters for `processLastAudio`, which has a second way to reach a measurer: checking `calls` alone would miss an end of stream delivered to a measurer after a failure. I do not pin down how many ends the failing block itself produces, since that depends on the core's internal order.

The time stamps need a measurer that remembers them. `StreamMeasurer` logs each block with its length and stamp, and each end of stream with its stamp. A 64-sample block handed in at 5000 must log "process 64 at 5000" and nothing else. The last block, at 5002, must log "process 64 at 5002" and then "finish at 5002". A further block at 5003 is an ordinary one again. Today no check looks at these stamps directly: only the case of the standing host transport depends on them, through group ticks on the same clock.

Each `StreamMeasurer` keeps its own log rather than sharing one. Whether the core finishes one measurer before it feeds the next, or feeds all of them first and then finishes them, is not something a caller depends on. What has to hold is the order for a single measurer: its block first, then its end of stream. The same case counts goniometer points, which must grow by exactly 64 per block, the last one included, because the end of a stream adds no audio to that display.

The last case uses the real loudness measurer. An interpolating true-peak filter holds its last few samples back until more input arrives, so a peak at the very end of a file is missed unless the stream is finished. I feed ten blocks of 4800 samples, a tone of amplitude 0.1, and set samples 4798 and 4799 of the last block to 0.5 in both channels. The audio is metered twice, once ending with an ordinary stamped block and once with `processLastAudio`.

Two equal neighbouring samples are a deliberate choice. The band-limited waveform between them rises above 0.5, so the finished stream should show a higher true peak even if the detector also considered the raw sample values. With a single loud sample the two readings could coincide in that situation. I only expect the finished reading, and the running maximum in dBTP, to be greater than the unfinished ones. An exact figure would tie the case to the filter's coefficients.

The momentary, short-term and integrated values of the two runs must be exactly equal, since both meter the same 48000 samples and the end of the stream must not feed the loudness meters. Exact equality would mean little if both runs had no value at all, so I first assert that the integrated loudness has one. One second is longer than the 400 ms gating window, so it does.

I do not move the transport and time-code cases onto the new entries. Transport edges concern a host's play head, and a time-code flag may be handled differently once a call publishes the peak log itself, which would have to be checked first. Nothing in the program has to change for any of this. The opening comment of the file speaks only of `processBlock`, so it now also mentions the batch worker's calls.

@@ -1,6 +1,8 @@
 // The processor's process core driven through processBlock with a test play head: transport
 // edges (also across a measurer swap), output clearing, goniometer points, the failure latch,
-// time-code modes, large blocks.
+// time-code modes, large blocks. The output clearing, the failure latch and the feeder's right to
+// wait are also checked through the batch worker's calls (processAudio, processLastAudio), and the
+// end of a stream has cases of its own.
 
 #include "ProcessorTestSupport.h"
 #include "SpeechFixture.h"
@@ -28,6 +30,32 @@
 
 using namespace processortest;
 
+/** The calls that hand a block to the process core. */
+enum class BlockEntry
+{
+    processBlock,     ///< the audio thread's
+    processAudio,     ///< the batch worker's, on the system's millisecond clock
+    stampedAudio,     ///< the batch worker's, on the caller's millisecond clock
+    processLastAudio, ///< the batch worker's for the last block of a stream
+};
+
+/** The rules that hold for a block whichever call hands it over. */
+class OvnPluginProcessEntries : public testing::TestWithParam<BlockEntry>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<BlockEntry>& entry)
+    {
+        // In the order of BlockEntry.
+        static const char* const names[] = {"processBlock", "processAudio", "stampedAudio", "processLastAudio"};
+        return names[static_cast<std::size_t> (entry.param)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryCall, OvnPluginProcessEntries,
+                          testing::Values (BlockEntry::processBlock, BlockEntry::processAudio, BlockEntry::stampedAudio,
+                                           BlockEntry::processLastAudio),
+                          OvnPluginProcessEntries::nameOf);
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -67,6 +95,35 @@
     TestPlayHead head;
     juce::MidiBuffer midi;
     OvnPlugin plugin;
+};
+
+/** Hands the block over through the given call, a batch worker's call with an empty position.
+    msCounter stamps the block in the calls that take a clock. */
+void deliver (OvnPlugin& plugin, BlockEntry entry, juce::AudioBuffer<float>& block, juce::uint32 msCounter = 1000)
+{
+    const juce::AudioPlayHead::PositionInfo position{};
+    juce::MidiBuffer midi;
+    if (entry == BlockEntry::processBlock)
+        plugin.processBlock (block, midi);
+    else if (entry == BlockEntry::processAudio)
+        plugin.processAudio (position, block);
+    else if (entry == BlockEntry::stampedAudio)
+        plugin.processAudio (position, block, msCounter);
+    else
+        plugin.processLastAudio (position, block, msCounter);
+}
+
+/** Logs its blocks and the ends of its streams with the time stamps it is given. */
+struct StreamMeasurer : LevelMeasurer
+{
+    explicit StreamMeasurer (const juce::String& nameText) : LevelMeasurer (nameText, 0) {}
+    void process (const juce::AudioBuffer<float>&, int, int numSamples, juce::uint32 msCounter) override
+    {
+        calls.push_back ("process " + std::to_string (numSamples) + " at " + std::to_string (msCounter));
+    }
+    void finishStream (juce::uint32 msCounter) override { calls.push_back ("finish at " + std::to_string (msCounter)); }
+    void prepare() override {}
+    Log calls;
 };
 } // namespace
 
@@ -291,12 +348,16 @@
     struct Row
     {
         const char* caller;
-        bool offlineRender, throughProcessAudio, mayWait;
+        bool offlineRender;
+        BlockEntry entry;
+        bool mayWait;
     };
     const Row rows[] = {
-        {"the audio thread", false, false, false},
-        {"a host's offline render", true, false, true},
-        {"the batch worker", false, true, true},
+        {"the audio thread", false, BlockEntry::processBlock, false},
+        {"a host's offline render", true, BlockEntry::processBlock, true},
+        {"the batch worker", false, BlockEntry::processAudio, true},
+        {"the batch worker on the file's clock", false, BlockEntry::stampedAudio, true},
+        {"the batch worker at a file's end", false, BlockEntry::processLastAudio, true},
     };
     for (const auto& row : rows)
     {
@@ -305,26 +366,21 @@
         p.plugin.setNonRealtime (row.offlineRender);
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
-        if (row.throughProcessAudio)
-            p.plugin.processAudio (juce::AudioPlayHead::PositionInfo{}, buffer);
-        else
-            p.plugin.processBlock (buffer, p.midi);
+        deliver (p.plugin, row.entry, buffer);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (p.plugin.getMeasurerGroup().getMeasurer (i)->feederMayWait, row.mayWait) << i;
     }
 }
 
-TEST (OvnPluginProcess, StandaloneClearsEveryOutputAHostOnlyTheOnesWithoutInput)
-{
-    juce::MidiBuffer midi;
-
+TEST_P (OvnPluginProcessEntries, StandaloneClearsEveryOutputAHostOnlyTheOnesWithoutInput)
+{
     {
         SCOPED_TRACE ("standalone");
         OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
         plugin.setPlayConfigDetails (2, 4, rate, 512);
         plugin.prepareToPlay (rate, 512);
         auto block = sineBlock (4, 256, {0.5f, 0.5f, 0.5f, 0.5f});
-        plugin.processBlock (block, midi);
+        deliver (plugin, GetParam(), block);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ (block.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
     }
@@ -338,7 +394,7 @@
         plugin.prepareToPlay (rate, 512);
         auto block = sineBlock (4, 256, {0.5f, 0.25f, 0.5f, 0.5f});
         const auto original = block;
-        plugin.processBlock (block, midi);
+        deliver (plugin, GetParam(), block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << "input " << c << " passes through";
@@ -398,7 +454,7 @@
 
 // An error a measurer throws latches the processor: the failing block and every later one are
 // cleared and no measurer is called again.
-TEST (OvnPluginProcess, AnErrorInTheMeteringLatchesAndEveryLaterBlockIsOnlyCleared)
+TEST_P (OvnPluginProcessEntries, AnErrorInTheMeteringLatchesAndEveryLaterBlockIsOnlyCleared)
 {
     OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
     plugin.prepareToPlay (rate, 512);
@@ -414,8 +470,10 @@
             if (failing)
                 throw std::runtime_error ("metering failed");
         }
+        void finishStream (juce::uint32) override { ++ends; }
         void prepare() override {}
         int calls = 0;
+        int ends = 0; ///< ends of streams
         bool failing = false;
     };
 
@@ -431,18 +489,103 @@
     // A measurer's block throws.
     failing->failing = true;
     block = sineBlock (2, 480, {0.5f, 0.5f});
-    plugin.processBlock (block, midi);
+    deliver (plugin, GetParam(), block);
 
     ASSERT_TRUE (plugin.hasProcessingFailed());
     EXPECT_EQ (block.getMagnitude (0, 480), 0.0f) << "the failing block is cleared";
     EXPECT_EQ (block.getMagnitude (1, 480), 0.0f);
 
     const int callsAtTheLatch = counting->calls;
+    const int endsAtTheLatch = counting->ends;
     block = sineBlock (2, 480, {0.5f, 0.5f});
-    plugin.processBlock (block, midi);
+    deliver (plugin, GetParam(), block);
+    EXPECT_EQ (counting->ends, endsAtTheLatch) << "no stream is ended after the latch";
     EXPECT_EQ (counting->calls, callsAtTheLatch) << "no measurer is called after the latch";
     EXPECT_EQ (block.getMagnitude (0, 480), 0.0f);
     EXPECT_EQ (block.getMagnitude (1, 480), 0.0f);
+}
+
+// The batch worker stamps its blocks with the file's time. The last block also ends the stream of
+// every measurer, after the block and with its stamp, and gives the goniometer no further points.
+TEST (OvnPluginProcess, TheLastBlockEndsEveryMeasurersStreamOnTheCallersClock)
+{
+    OvnPlugin plugin (nullptr, OvnPlugin::Hosting::pluginHost);
+    plugin.prepareToPlay (rate, 512);
+    auto* first = new StreamMeasurer ("A");
+    auto* second = new StreamMeasurer ("B");
+    install (plugin.getMeasurerGroup(), {first, second});
+    auto& points = plugin.getMeasurerGroup().getGoniometer()->getPointBuffer();
+
+    struct Step
+    {
+        BlockEntry entry;
+        juce::uint32 msCounter;
+        Log expected;
+    };
+    const Step steps[] = {
+        {BlockEntry::stampedAudio, 5000, {"process 64 at 5000"}},
+        {BlockEntry::processLastAudio, 5002, {"process 64 at 5002", "finish at 5002"}},
+        {BlockEntry::stampedAudio, 5003, {"process 64 at 5003"}},
+    };
+
+    int expectedPoints = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.msCounter);
+        auto block = sineBlock (2, 64, {0.5f, 0.25f});
+        deliver (plugin, step.entry, block, step.msCounter);
+        for (auto* measurer : {first, second})
+        {
+            EXPECT_EQ (measurer->calls, step.expected) << measurer->getName().toStdString();
+            measurer->calls.clear();
+        }
+        expectedPoints += 64;
+        EXPECT_EQ (points.getWriteCount(), expectedPoints);
+    }
+}
+
+// The true-peak filter holds the last few samples back until more follow: ending the stream
+// brings them into the true peak, and the loudness stays that of the audio itself.
+TEST (OvnPluginProcess, AStreamsLastSamplesReachTheTruePeakButNotTheLoudness)
+{
+    struct Metered
+    {
+        float truePeak, maxTruePeakDb, momentary, shortTerm, integrated;
+    };
+
+    // One second of a quiet tone whose last two samples are loud.
+    const auto meter = [] (BlockEntry lastEntry)
+    {
+        OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
+        plugin.prepareToPlay (rate, 4800);
+        auto* loudness = new LoudnessLevelMeasurer ("EBU", 2, false, &plugin.getSettings(), 3600.0);
+        loudness->setSampleRate (rate);
+        loudness->prepare();
+        install (plugin.getMeasurerGroup(), {loudness});
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const bool isLast = i == 9;
+            auto block = sineBlock (2, 4800, {0.1f, 0.1f}, i * 4800);
+            for (int c = 0; isLast && c < 2; ++c)
+                for (int s = 4798; s < 4800; ++s)
+                    block.setSample (c, s, 0.5f);
+            deliver (plugin, isLast ? lastEntry : BlockEntry::stampedAudio, block,
+                     static_cast<juce::uint32> (100000 + i * 100));
+        }
+        const auto read = [&] (int index) { return loudness->getLoudnessValue (index, nullptr, nullptr); };
+        return Metered{loudness->getPeakLevel(), loudness->getMaxTruePeakDb(), read (LoudnessLevelMeasurer::momentary),
+                       read (LoudnessLevelMeasurer::shortTerm), read (LoudnessLevelMeasurer::integrated)};
+    };
+
+    const auto open = meter (BlockEntry::stampedAudio);
+    const auto ended = meter (BlockEntry::processLastAudio);
+    EXPECT_GT (ended.truePeak, open.truePeak);
+    EXPECT_GT (ended.maxTruePeakDb, open.maxTruePeakDb);
+    ASSERT_TRUE (LoudnessLevelMeasurer::hasValue (open.integrated));
+    EXPECT_EQ (ended.momentary, open.momentary);
+    EXPECT_EQ (ended.shortTerm, open.shortTerm);
+    EXPECT_EQ (ended.integrated, open.integrated);
 }
 
 TEST (OvnPluginProcess, FrameRatesSelectTheTimeCodeMode)
